Running a "!" command text currently cuts the path typed for %F to 50 characters, then cuts the expanded command to 50 characters as well. With a long path or a long macro string, the command gets a wrong file name or loses its last arguments. The command should receive the full path from the prompt and the full expanded text, up to the 255 characters those texts can hold.

There are two separate cuts in runCommandText. askPath edits a PString<255>, but the result is stored in commandSlot(), which is a PString<50>, and the slot's view is what expandMacros receives as the file name. expandMacros then returns a PString<255>, which is stored in a PString<50> named expanded before callOverlayText gets it. PString assignment drops the excess silently, so the user never learns that the command was shortened.

Take the text "COPY %F A:" and a 60-character path. Under the present lines the slot keeps the first 50 characters of the path. The expansion is then 58 characters long and is cut to 50, so the command is "COPY " plus the first 45 characters of the path, and " A:" is gone. With the new lines all 68 characters reach the overlay. A short case such as "TYPE %F" with README.TXT gives "TYPE README.TXT" both before and after. The second cut also matters without %F, because a macro string can hold up to 250 characters and can push a command past 50 by itself.

Widening the slot is not an option here: it is an entry of KeyMacroTable, whose 50-character texts are shared with the rest of the program and probably saved with the configuration. Instead, the path lives in a local PString<255> that goes straight to expandMacros, and expanded gets the same capacity. The text field of OverlayArgs is also a PString<255>, so the call itself cuts nothing further. The path now has to outlive the block that asks for it, so I move the prompt, together with saving and restoring the screen and cursor, into a small helper that returns the path. That leaves runCommandText with only the slot, the expansion and the call.

I keep the slot's visible behaviour. It is cleared first, and after a prompt it still receives the path, cut to its own 50 characters, because other code may read it while the command runs. Cancelling also works as it does now: the "|ESC|" text becomes an empty name, the slot ends up empty, and the command still runs with nothing in place of %F. Whether a cancelled prompt should stop the command is a different question, and I leave it alone. For the comparison I use kCancelledName, which transfer.h declares for exactly this text. When the text has no %F, the name passed on is empty, just as the freshly cleared slot is today.

A test should run a "!" text with a path longer than 50 characters and an argument after %F, and check that the runCommand entry receives the whole string. A second case should use a long macro string without %F, and a third a cancelled prompt, which must still give an empty name. It remains to be checked that the overlay's runCommand entry does not shorten the text itself, since that would need its own remedy.

@@ -35,20 +35,30 @@
 
 namespace {
 
+// The path the user gives for a command's %F, empty when the prompt is
+// cancelled; the screen and the cursor are put back afterwards.
+PString<255> askCommandPath() {
+  static ScreenImage saved;
+  saveOrRestoreScreen(saved, true);
+  const int column = platform::consoleWhereX(), row = platform::consoleWhereY();
+  PString<255> path;
+  askPath(path);
+  platform::consoleGotoXY(column, row);
+  if (path.view() == kCancelledName) path.clear();
+  saveOrRestoreScreen(saved, false);
+  return path;
+}
+
 void runCommandText(std::string_view text) {
   commandSlot().clear();
+  // The command slot is too short for a long path, so %F is expanded from
+  // this one; the slot still gets as much of it as it holds.
+  PString<255> path;
   if (text.find("%F") != std::string_view::npos) {
-    static ScreenImage saved;
-    saveOrRestoreScreen(saved, true);
-    const int column = platform::consoleWhereX(), row = platform::consoleWhereY();
-    PString<255> path = commandSlot();
-    askPath(path);
+    path = askCommandPath();
     commandSlot() = path.view();
-    platform::consoleGotoXY(column, row);
-    if (commandSlot() == "|ESC|") commandSlot().clear();
-    saveOrRestoreScreen(saved, false);
   }
-  const PString<50> expanded = expandMacros(text, commandSlot().view());
+  const PString<255> expanded = expandMacros(text, path.view());
   callOverlayText(ovl::runCommand, expanded.view());
 }
 
